In the XP dialog, OK is enabled when the name is just ";", yet the row is then stored with an empty name because semicolons are dropped. OK should stay disabled while any field would be empty once stored, so that no nameless character enters the list.

CanAccept and cleaned disagree about what counts as empty. CanAccept only trims the three fields, whereas cleaned first removes every ";" and then trims. A field made up of semicolons and blanks therefore passes the check and still turns into an empty string when it is stored. The dialog passes its three field texts to CanAccept to enable its OK button, and the list's add only refuses a row when the name is taken or the list is full, so nothing later catches the empty name.

Take the name " ; " with the points "100" and "50". At present, trimming leaves ";", so CanAccept returns true, and cleaned then produces a row whose name is "". With the new rule the name is reduced to "" before the test, and CanAccept returns false. The name "Ann;" with the same points is accepted both before and after, and is stored as "Ann", because something remains once the semicolon is gone.

I want one definition of what the list keeps of a field, used by both functions. Adding a separate test for ";" to CanAccept would fix this case, but the two rules could drift apart again the next time the cleaning changes. Refusing any name that contains a semicolon would be too strict, since cleaned deliberately repairs a pasted name. The lambda inside cleaned already holds the right rule, so I move it to a file-local function and call it from both places. The order of removal before trimming has to stay, since it also clears the blanks next to a dropped semicolon.

The point fields go through the same function, so one holding just ";" also keeps OK disabled. The stored values do not change. A test should pin down that CanAccept is false for ";" and " ; " in each of the three positions, that it is still false for blanks, and that it is true for "Ann;" with ordinary points.

@@ -71,10 +71,25 @@
     return (c >= u'0' && c <= u'9') || c == u'\b' || c == u'\r';
 }
 
+namespace {
+
+// What the list keeps of a dialog field. Points are digits as typed, but a name may be pasted:
+// a ";" in it would split the campaign's item into four fields, so it goes, as every other
+// free-text field of a record drops it.
+QString cleanedField(const QString &text)
+{
+    // Removal comes before trimming, so blanks left next to a removed ";" also go: " Ann ;"
+    // becomes " Ann " and then "Ann".
+    return QString(text).remove(u';').trimmed();
+}
+
+} // namespace
+
 bool XpListModel::CanAccept(const QString &name, const QString &xp, const QString &needed)
 {
-    // Trimming makes a field of only spaces count as empty, so "  " keeps OK disabled.
-    return !name.trimmed().isEmpty() && !xp.trimmed().isEmpty() && !needed.trimmed().isEmpty();
+    // A field counts as empty if the list would keep nothing of it, so "  " and ";" keep OK
+    // disabled.
+    return !cleanedField(name).isEmpty() && !cleanedField(xp).isEmpty() && !cleanedField(needed).isEmpty();
 }
 
 XpListModel::XpListModel(QObject *parent)
@@ -87,14 +102,9 @@
     return listed.toUpper() == name.toUpper();
 }
 
-// Points are digits as typed, but a name may be pasted: a ";" in it would split the campaign's
-// item into four fields, so it goes, as every other free-text field of a record drops it.
 XpRow XpListModel::cleaned(const XpRow &row) const
 {
-    // Removal comes before trimming, so blanks left next to a removed ";" also go: " Ann ;"
-    // becomes " Ann " and then "Ann".
-    const auto clean = [](const QString &text) { return QString(text).remove(u';').trimmed(); };
-    return XpRow{clean(row.name), clean(row.xp), clean(row.needed)};
+    return XpRow{cleanedField(row.name), cleanedField(row.xp), cleanedField(row.needed)};
 }
 
 int XpListModel::columnCount(const QModelIndex &parent) const
